A batch read with `readWaiting` reports a message longer than the caller's slot as `size + 1`, whatever its real length. The interface promises the whole length, so a caller cannot tell a slightly oversized packet from a wildly wrong one. With a slot size of zero, a waiting message is even taken for the end of the connection. Please have `lengths` carry the real length of each message returned, including a cut one. While reworking this part, also stop it from rebuilding all its message headers on every retry. Messages that fit must be reported as before.

`readWaiting` hands `recvmmsg` one header per slot and then turns the results into entries of `lengths`. The call passes only `MSG_DONTWAIT`, so `msg_len` is the number of bytes copied into the slot. For a message that does not fit, that number is `size`, which looks the same as an exact fit. The loop therefore looks at `MSG_TRUNC` in `msg_flags` and writes `size + 1` for a cut message. That value says "too long" and nothing more, while the declaration of `readWaiting` promises the whole length.

Two messages show the difference. Suppose `size` is 16 and messages of 16 and 40 bytes are queued. Today both have a `msg_len` of 16, the second also has `MSG_TRUNC` set, and `lengths` receives 16 and 17. The wanted result is 16 and 40, with the first 16 bytes of each message in its slot as now.

A slot size of zero exposes the same cause more sharply. A waiting 40-byte message then copies no bytes, so its `msg_len` is 0 and the loop stops before it ever looks at the truncation flag. `taken` stays 0 and the function returns `Error::Disconnected`, although the peer is still connected and its message has just been consumed. I don't expect a caller to do this in normal use, but it shows that a copied-byte count is the wrong thing to test for the end of the connection.

Linux already offers the right number. When `MSG_TRUNC` is passed as an input flag, a receive on a Unix sequenced-packet socket returns the real length of the message, even when that is longer than the buffer, and `recvmmsg` stores it in `msg_len`. The endpoint is such a socket. With this flag the 40-byte message gives 40 for a slot of 16 and also for a slot of zero, and the test for an empty message again means what its comment says. The copy into the slot is still limited by the `iovec`, so the flag does not let the kernel write past it.

The alternative would be to peek at each message for its length before taking it. That costs further system calls on a path whose whole point is to take many messages with one, so I reject it. Keeping the truncation check next to the new flag would also be pointless, because `msg_len` is then correct for cut and uncut messages alike.

The same block has a second awkwardness. The headers are filled inside the retry loop, so each pass writes `count` entries again. If a caller asks for 64 messages and the first `recvmmsg` finds none, the pass after the wait sets up another 64 headers with exactly the same values. A `recvmmsg` that fails has not received into any header, so the ones from the first pass are still good. The only results that lead to another pass are failures, since both a positive `n` and a zero `n` return.

I therefore move the two arrays into a small class, `MessageBatch`, which is built once before the loop. Its constructor points each header at its slot, `receive` makes the system call, and `length` gives the length of one message. The headers hold pointers into the `iovec` array of the same object, so a copy would point back at the original; I delete both copy operations for that reason. `receive` returns the result of `recvmmsg` directly, so `errno` remains available to the code that follows the call. The wait loop then keeps only the decisions about what to do with the result.

The visible change for callers is the value reported for a cut message. The control channel and the control outbox both pass `kShmControlPacketSize` as the slot size, and they probably treat any other length as a bad packet, which still works because a cut message still reports more than `size`. Code that compares with exactly `size + 1` would notice, so that still has to be checked. Messages that fit keep their lengths, and the count returned for them is the same.

A test should queue an exact fit, a much longer message and a short one, read them in one batch, and check all three lengths as well as the bytes in each slot. The short message after the long one matters, because it shows that cutting one message does not disturb the next. A second case with a slot size of zero should give the real length instead of `Error::Disconnected`. A third should start the read on an empty queue and send the message during the wait, which pins down that the headers are usable on a later pass.

@@ -1,11 +1,14 @@
 // Batch reading of an endpoint: every message already queued on the socket
 // taken in by one recvmmsg, for a reader that keeps up with many small
-// messages (the give-backs of a shared-memory stream).
+// messages (the give-backs of a shared-memory stream). Each is reported with
+// its whole length, also one that is cut to its slot.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "logg/log.h"
 #include "utils/pipe/os_pipe_interface.h"
@@ -15,6 +18,39 @@
 
 // As many messages as one call takes in; a caller asking for more calls again.
 constexpr std::size_t kMaxBatch = 64;
+
+// The message headers of one batch read: message i goes to slot i of the
+// caller's buffers. A receive that fails leaves them as they were, so one
+// batch serves every try of a call.
+class MessageBatch {
+public:
+    // count is at most kMaxBatch.
+    MessageBatch(std::uint8_t* buffers, std::size_t size, std::size_t count) : count_(count) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            io_[i] = iovec{buffers + i * size, size};
+            messages_[i] = mmsghdr{};
+            messages_[i].msg_hdr.msg_iov = &io_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into io_, so a batch stays where it is.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Takes in what is queued now; the result and errno are recvmmsg's.
+    // MSG_TRUNC asks for the whole length of a message that its slot cuts.
+    int receive(int socket) {
+        return ::recvmmsg(socket, messages_.data(), static_cast<unsigned>(count_), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // The whole length of message i of the last receive.
+    std::uint64_t length(std::size_t i) const { return messages_[i].msg_len; }
+
+private:
+    std::size_t count_;
+    std::array<iovec, kMaxBatch> io_;
+    std::array<mmsghdr, kMaxBatch> messages_;
+};
 
 }  // namespace
 
@@ -29,26 +65,17 @@
     const Deadline deadline =
         timeout ? Deadline(std::chrono::steady_clock::now() + *timeout) : Deadline(std::nullopt);
     const bool mayWait = !timeout || timeout->count() > 0;
-    std::array<iovec, kMaxBatch> io;
-    std::array<mmsghdr, kMaxBatch> messages;
+    MessageBatch batch(buffers, size, count);
     bool resetSeen = false;
     for (;;) {
-        for (std::size_t i = 0; i < count; ++i) {
-            io[i] = iovec{buffers + i * size, size};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_iov = &io[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = ::recvmmsg(socket_.get(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        const int n = batch.receive(socket_.get());
         if (n > 0) {
             // This system never sends an empty message: one is the end of the
             // connection, reported by the next call once the messages before
             // it are taken.
             std::size_t taken = 0;
-            while (taken < static_cast<std::size_t>(n) && messages[taken].msg_len > 0) {
-                const bool cut = (messages[taken].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-                lengths[taken] = cut ? size + 1 : messages[taken].msg_len;
-                ++taken;
+            for (; taken < static_cast<std::size_t>(n) && batch.length(taken) > 0; ++taken) {
+                lengths[taken] = batch.length(taken);
             }
             if (taken > 0) return taken;
             return Error::Disconnected;
